When an estimator export or import is refused because a required output, destination or data pointer is null, the caller gets only the null-pointer status. The context's message is not updated, so a caller that prints it shows nothing, or the text of some earlier failure. These refusals should leave a message naming the function and the missing argument, plus the method id when an export is given an estimator. If two arguments are missing, naming the first in parameter order is enough. Statuses and output values stay as they are, and a null context is still accepted.

The three exported functions test their pointer arguments first and return QMX_STATUS_NULL_POINTER directly. That return comes before with_context is entered, and with_context is what gives a failure its generic message. So these refusals bypass the mechanism that the comment at the top of the file describes, and the context's text stays exactly as the previous call left it.

That matters because a context keeps its last message across calls. Suppose a caller's earlier export failed with "export buffer is too small", and its next call passes a null dst. Today the second call returns status 2 and the context still says "export buffer is too small", which sends the reader after the wrong problem. On a fresh context the text is empty. The public header says that functions taking a context leave a message there on failure, so this is a gap in the behaviour callers are told to expect.

The smallest remedy would be to move the pointer tests into the with_context bodies and let the generic message apply. That would say the function received a null pointer, but not which one, and qmx_estimator_export_to_buffer and qmx_estimator_import_from_buffer each test two. It would also complicate the order of work, because *out_size and *out_len are zeroed before with_context and must not be written through a null pointer. I prefer to keep the tests where they are and give them a message of their own.

I put the test in one helper, check_pointers, which takes the function name, an optional method id and a short list of named pointers. It stops at the first null entry, writes the message and returns QMX_STATUS_NULL_POINTER; otherwise it returns QMX_STATUS_OK and leaves the context alone. The text goes through core::set_errorf, which formats into the context's own buffer and does nothing without a context. The helper therefore allocates nothing, which is important because it runs outside the exception guard. I include core/context.hpp directly, since the file now calls that function by name.

For the exports I resolve the method id before the pointer test, because method_of accepts a null estimator and returns null for it. With a PLS estimator whose id is "models.pls.kernel" and a null out_size, the present lines return 2 and write no text. The new lines return 2 and leave "qmx_estimator_export_size failed for method 'models.pls.kernel': out_size is NULL". With a null estimator, a null dst and a valid out_len, the status is again 2, and the text becomes "qmx_estimator_export_to_buffer failed: dst is NULL".

The import needs more care. Its method id comes out of the buffer through container_method_id, which must not be called with a null data pointer. Calling it when only out is null would be possible, but then a call that is refused anyway would start reading caller memory that it does not read today. I pass no method there, so a null data gives "qmx_estimator_import_from_buffer failed: data is NULL". The role pipeline code also imports through this function with its own context, so a null buffer there would now produce that text, unless the pipeline replaces it with its own.

Both two-pointer functions list their arguments in parameter order, so when both are null the message names dst or data. For the import the present condition tests out before data, but the two tests share one return, so the order has no effect on the status. The clearing of *out still comes before the test: a caller that passes a valid out with a null data gets a null estimator back, as it does now. Likewise, *out_len is still written only after both export pointers have passed, so a null dst leaves the caller's length untouched.

Each function name is now needed twice, once for the pointer test and once for with_context. I hold it in a local constexpr in each function so the two messages cannot drift apart. The opening comment also needs a sentence, because it currently suggests that every failure gets its text from with_context.

A test should start with an old text in the context, pass each required pointer as null in turn, and check status 2 and the exact new message. It should also check that *out_len keeps a sentinel value when dst is null, that *out is null after an import with null data, and that the same calls with a null context still return 2. A last case should make a successful export with an earlier text in the context and confirm that the text survives, since check_pointers writes only when it refuses.

@@ -1,10 +1,13 @@
 // Export and import of fitted estimators in the "QMXE" container. Like the other estimator
 // functions with a context, they run their work through with_context: a null context becomes
 // a scratch one, an escaping exception a status with its text, and a failure that left no
-// message gets the generic one.
+// message gets the generic one. Required pointers are tested before that, by check_pointers,
+// which names the missing one in a message of its own.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
+#include "core/context.hpp"
 #include "estimator/adapter.hpp"
 #include "estimator/container.hpp"
 #include "estimator/estimator.hpp"
@@ -15,6 +18,29 @@
 
 using qmx::estimator::ContainerImage;
 using qmx::estimator::with_context;
+
+// A pointer an exported function cannot do without, under its parameter name.
+struct PointerArgument {
+  const char* name;
+  const void* value;
+};
+
+// The test in front of with_context: the first null pointer of the list gives 2 and a message
+// with the function, the method (null when not known) and the argument. Allocates nothing, as
+// no exception guard is around it yet; a null context gets the status alone.
+qmx_status_t check_pointers(qmx_context_s* ctx, const char* function, const char* method,
+                            std::initializer_list<PointerArgument> arguments) noexcept {
+  for (const PointerArgument& argument : arguments) {
+    if (argument.value != nullptr) continue;
+    if (method != nullptr) {
+      qmx::core::set_errorf(ctx, "%s failed for method '%s': %s is NULL", function, method, argument.name);
+    } else {
+      qmx::core::set_errorf(ctx, "%s failed: %s is NULL", function, argument.name);
+    }
+    return QMX_STATUS_NULL_POINTER;
+  }
+  return QMX_STATUS_OK;
+}
 
 // The steps both exports share: the estimator and its fitted flag, the flags, then what
 // the fitted state allows to leave the library.
@@ -37,9 +63,13 @@
 
 extern "C" QMX_API qmx_status_t qmx_estimator_export_size(qmx_context_s* ctx, const qmx_estimator_s* est,
                                                           uint32_t flags, uint64_t* out_size) {
-  if (out_size == nullptr) return QMX_STATUS_NULL_POINTER;
+  constexpr const char* kFunction = "qmx_estimator_export_size";
+  const char* method = qmx::estimator::method_of(est);
+  if (const qmx_status_t s = check_pointers(ctx, kFunction, method, {{"out_size", out_size}}); s != QMX_STATUS_OK) {
+    return s;
+  }
   *out_size = 0;
-  return with_context(ctx, "qmx_estimator_export_size", qmx::estimator::method_of(est), [&](qmx_context_s* ctx) {
+  return with_context(ctx, kFunction, method, [&](qmx_context_s* ctx) {
     if (const qmx_status_t s = check_exportable(ctx, est, flags); s != QMX_STATUS_OK) return s;
     // Laid out but not written: the size does not depend on the bytes.
     ContainerImage image;
@@ -52,10 +82,14 @@
 extern "C" QMX_API qmx_status_t qmx_estimator_export_to_buffer(qmx_context_s* ctx, const qmx_estimator_s* est,
                                                                uint32_t flags, uint8_t* dst, uint64_t capacity,
                                                                uint64_t* out_len) {
-  if (dst == nullptr || out_len == nullptr) return QMX_STATUS_NULL_POINTER;
+  constexpr const char* kFunction = "qmx_estimator_export_to_buffer";
+  const char* method = qmx::estimator::method_of(est);
+  if (const qmx_status_t s = check_pointers(ctx, kFunction, method, {{"dst", dst}, {"out_len", out_len}});
+      s != QMX_STATUS_OK) {
+    return s;
+  }
   *out_len = 0;
-  const char* method = qmx::estimator::method_of(est);
-  return with_context(ctx, "qmx_estimator_export_to_buffer", method, [&](qmx_context_s* ctx) {
+  return with_context(ctx, kFunction, method, [&](qmx_context_s* ctx) {
     if (const qmx_status_t s = check_exportable(ctx, est, flags); s != QMX_STATUS_OK) return s;
     ContainerImage image;
     if (const qmx_status_t s = image.prepare(ctx, *est); s != QMX_STATUS_OK) return s;
@@ -76,10 +110,16 @@
   // Cleared before the refusals too: a caller that destroys what it got back after a
   // failure must not free garbage.
   if (out != nullptr) *out = nullptr;
-  if (out == nullptr || data == nullptr) return QMX_STATUS_NULL_POINTER;
+  constexpr const char* kFunction = "qmx_estimator_import_from_buffer";
+  // No method here: its id stands in the buffer, which is read only once both pointers are
+  // known to be there.
+  if (const qmx_status_t s = check_pointers(ctx, kFunction, nullptr, {{"data", data}, {"out", out}});
+      s != QMX_STATUS_OK) {
+    return s;
+  }
   // Without the caller's context the scratch one brings the default state-size limit.
   const char* method = qmx::estimator::container_method_id(data, size);
-  return with_context(ctx, "qmx_estimator_import_from_buffer", method, [&](qmx_context_s* ctx) {
+  return with_context(ctx, kFunction, method, [&](qmx_context_s* ctx) {
     std::unique_ptr<qmx_estimator_s> est;
     const qmx_status_t s = qmx::estimator::decode_state(ctx, data, size, ctx->max_state_bytes, est);
     if (s == QMX_STATUS_OK) *out = est.release();
